Scenarios can check the body's paint on the live car through TheManager.carMainMaterialColor, but the hood, roof, spoiler, caliper, window, side/back window and rim materials can be read by name only. A scenario that changes one of those colours therefore cannot tell whether it reached the car.

Make the main colour of those seven materials readable as well, in the same red, green, blue, alpha form. Each field is named after its material field with Color appended, such as hoodMatColor, and is absent while no material is loaded. Existing fields, including carMainMaterialColor, must read as they do today.

TheManager's field table gives most shared materials as text. VisitMaterial visits m->name when the pointer is set and an empty string otherwise, and hoodMat, roofMat, spoilerMat, caliperMat, windowMat, sideBackWindowMat and rimMat all go through it. The body is the exception: after carMainMaterial is visited by name, a separate block reads its colour and visits carMainMaterialColor as a list of four numbers. The comment on that block gives the reason, which is that scenarios find a bought colour on the car itself.

The same reason holds for the other painted parts. A material keeps its name when its "_Color" property changes, because SetColor writes a property and leaves the name alone. Repainting the hood therefore changes nothing under TheManager.hoodMat. The missing information is already there to be read: Material offers color() for any material, and the table simply asks only the body's material for it.

Take a hood material named "Hood" whose colour is r 0.25, g 0.5, b 0, a 1. Today the visitor receives hoodMat as "Hood" and nothing else about the hood. With the change it receives hoodMat as "Hood" and then hoodMatColor as the list 0.25, 0.5, 0, 1. If hoodMat is null, the present code visits hoodMat as an empty string; the new code does the same and visits no hoodMatColor.

The colour block could be copied seven times, but that would repeat the null check and the four conversions to double at each place, and the copies could drift apart. I prefer one helper, VisitPaint, which calls VisitMaterial for the name and then visits the colour if there is a material. The body goes through it too, so there is a single definition of what a paint colour looks like in a field path. For carMainMaterial the result is the same as now: the name comes first, then carMainMaterialColor with the same four values, and the colour is left out when the pointer is null.

Another option is to let VisitMaterial itself always add the colour. That would also give colours to skidMat, carLedMat and brakeLightMat. Skid marks are not a paint, and the two light materials probably show their state through emission more than through "_Color", so a colour there would invite checks that mean little. Keeping two helpers makes the choice explicit for each material, and the comments on both helpers and on the routes a field can take have to say so.

VisitPaint takes the colour's field name as its own argument and does not build it from the material's name. Building it would save an argument, but the complete path would then appear nowhere in the source, and someone searching for rimMatColor would not find it. It would also hand the visitor a string_view into a temporary string, whereas the names in these calls are literals that live as long as the program. The cost is that the two literals in a call can disagree, and the compiler will not notice that.

For a missing material I keep the rule the body colour already follows, which is no entry at all. Four zeros would look like a real, fully transparent colour, and that is a plausible value for a window. An empty list would be a second convention beside the existing one. A reader that looks up hoodMatColor before a car is loaded should therefore get a lookup that finds nothing, and has to allow for that just as it does for carMainMaterialColor.

One limit comes from Material itself: a "_Color" that was never set reads as white. A loaded rim material that nobody has painted therefore gives 1, 1, 1, 1, the same as one painted opaque white. That matches the renderer's view, since an unpainted material draws as white, so I pass the value on and say so in the helper's comment. A scenario that wants to prove a purchase should choose a colour other than white.

Nothing outside the table has to change. RegisterTheManagerFields still registers the same function under the same root, and the helper uses only Visit, FieldValue and FieldList, which the present colour block already uses. A complete dump of TheManager gains up to seven entries, one for each of these materials that is loaded. If some test compares such a dump as a whole, it would need to accept them; that still has to be checked, though reading single paths seems the more likely use.

A test should set hoodMat to a material with distinct channel values, such as 0.25, 0.5, 0 and 1, and expect hoodMatColor to list them in that order, because distinct values expose swapped channels. It should do this for all seven materials with a different colour each, which would catch a literal paired with the wrong member. It should also check that the colour is not found while the pointer is null and the name still reads as an empty string, and that carMainMaterialColor behaves as before in both states.

@@ -33,11 +33,29 @@
     v.Visit(name, FieldValue(std::move(list)));
 }
 
-// A shared material by its name ("" when none is loaded).
+// A shared material by its name alone ("" when none is loaded). One whose colour should be readable
+// too goes through VisitPaint below.
 void VisitMaterial(FieldVisitor& v, std::string_view name, const std::shared_ptr<Material>& m) {
     // A loaded material whose own name is empty reads the same as an absent one, so an empty
     // result does not prove that the pointer is null.
     v(name, m ? m->name : std::string());
+}
+
+// A shared material the car is painted with: its name under `name`, as VisitMaterial gives it, and
+// its main colour as drawn under `colorName`, as a list of red, green, blue and alpha. Both names
+// are spelled out by the caller, so that a search for a path finds the line that makes it.
+void VisitPaint(FieldVisitor& v, std::string_view name, std::string_view colorName,
+                const std::shared_ptr<Material>& m) {
+    VisitMaterial(v, name, m);
+    // Unlike the name, which is visited as empty text without a material, the colour has no entry
+    // at all then, so a reader must allow for the field being missing.
+    if (!m) return;
+    // A material with r 1, g 0.5, b 0 and a 1 gives the list 1, 0.5, 0, 1. One that was never
+    // painted reads as white, which is also how it draws.
+    const Color c = m->color();
+    v.Visit(colorName,
+            FieldValue(FieldList{FieldValue(double(c.r)), FieldValue(double(c.g)),
+                                 FieldValue(double(c.b)), FieldValue(double(c.a))}));
 }
 
 // Needs no object, because the fields it reads are static members of TheManager; that is what lets
@@ -114,8 +132,8 @@
     // and shop controllers) join this table when those modules do.
     v("carObject", M::carObject);
     // Single references go straight to the visitor, while groups of them go through VisitRefs and
-    // shared materials through VisitMaterial. A new field has to take the route that fits its
-    // type.
+    // shared materials through VisitMaterial, or through VisitPaint when their colour should be
+    // readable as well. A new field has to take the route that fits its type.
     v("vehicleController", M::vehicleController);
     v("vehicleCamera", M::vehicleCamera);
     v("carKeeper", M::carKeeper);
@@ -141,18 +159,8 @@
     VisitRefs(v, "nosLights", M::nosLights);
     v("offroadAudioSource", M::offroadAudioSource);
     VisitMaterial(v, "skidMat", M::skidMat);
-    VisitMaterial(v, "carMainMaterial", M::carMainMaterial);
-    // The body's paint as drawn, red, green, blue and alpha: scenarios find a bought colour on
-    // the car itself.
-    if (M::carMainMaterial) {
-        // Unlike the name above, which is visited as empty text without a material, the colour has
-        // no entry at all then, so a reader must allow for the field being missing. A material
-        // with r 1, g 0.5, b 0 and a 1 gives the list 1, 0.5, 0, 1.
-        const Color c = M::carMainMaterial->color();
-        v.Visit("carMainMaterialColor",
-                FieldValue(FieldList{FieldValue(double(c.r)), FieldValue(double(c.g)),
-                                     FieldValue(double(c.b)), FieldValue(double(c.a))}));
-    }
+    // The body's paint: scenarios find a bought colour on the car itself.
+    VisitPaint(v, "carMainMaterial", "carMainMaterialColor", M::carMainMaterial);
     // The stance the live car stands on, read from its front-left wheel.
     if (VehicleController* vc = M::vehicleController.get())
         if (VehicleWheel* w = vc->FrontLeftWheelCollider.get())
@@ -164,13 +172,15 @@
                 v("liveCamber", c->camber());
                 v("liveSuspensionDistance", c->suspensionDistance());
             }
-    VisitMaterial(v, "hoodMat", M::hoodMat);
-    VisitMaterial(v, "roofMat", M::roofMat);
-    VisitMaterial(v, "spoilerMat", M::spoilerMat);
-    VisitMaterial(v, "caliperMat", M::caliperMat);
-    VisitMaterial(v, "windowMat", M::windowMat);
-    VisitMaterial(v, "sideBackWindowMat", M::sideBackWindowMat);
-    VisitMaterial(v, "rimMat", M::rimMat);
+    // The parts with a material of their own, each with its colour like the body. The two light
+    // materials after them are given by name only.
+    VisitPaint(v, "hoodMat", "hoodMatColor", M::hoodMat);
+    VisitPaint(v, "roofMat", "roofMatColor", M::roofMat);
+    VisitPaint(v, "spoilerMat", "spoilerMatColor", M::spoilerMat);
+    VisitPaint(v, "caliperMat", "caliperMatColor", M::caliperMat);
+    VisitPaint(v, "windowMat", "windowMatColor", M::windowMat);
+    VisitPaint(v, "sideBackWindowMat", "sideBackWindowMatColor", M::sideBackWindowMat);
+    VisitPaint(v, "rimMat", "rimMatColor", M::rimMat);
     VisitMaterial(v, "carLedMat", M::carLedMat);
     VisitMaterial(v, "brakeLightMat", M::brakeLightMat);
 }
